The umask test for copies changes the umask of the whole test process. If it stops early, on a failed assertion or an exception, the changed umask stays in force and can distort tests that run afterwards in the same process. The previous umask should come back however the test ends.

ACopyIsNoMoreReadableThanTheFileItCopies sets the umask to 022 and then to 077, and keeps the previous value in the local variable alt. The only thing that restores it is the plain call ::umask(alt) at the end of each pass of the outer loop. Inside that pass, ASSERT_FALSE(kopie.isEmpty()) returns from the test body when it fails, so the restoring call is skipped. The same happens if fassungen.Bewahre(tiere) throws, which it can do, since it reports input/output errors as EInOutError.

The umask belongs to the process and not to the test, so the damage outlives the failure. Suppose the process starts with umask 027 and the assertion fails in the pass for 077. Under the present lines the umask stays 077, and a file that a later test creates with mode 0666 gets 0600 instead of 0640. One genuine failure could then bring misleading ones after it. With the restoration tied to scope, the same failure leaves the process at 027 again.

I want a small class whose constructor sets the umask and whose destructor puts the old one back, declared at the top of each outer pass. A destructor runs on a normal end of the pass, on the return inside ASSERT_FALSE and while a caught exception unwinds the stack. Turning the assertion into an EXPECT would weaken the check and still leave the exception case open. Restoring in the fixture's teardown would work, but it would put state that a single test needs into every test of Kopien. The class cannot be copied, because a second copy would restore the umask a second time.

When everything passes, the sequence is the same as today: each pass sets its umask, checks the permissions and restores the previous value before the next pass begins. The expected permissions of the copy and of its folder stay as they are, so the existing checks still pin down the program's behaviour.

@@ -78,6 +78,20 @@
                                                                     : mode_t(-1);
 }
 
+// Sets the umask of the process and gives the old one back when this goes out of scope, also
+// where a failed assertion or an exception ends the test early.
+class TUmask
+{
+public:
+    explicit TUmask(mode_t maske) : FAlt(::umask(maske)) {}
+    TUmask(const TUmask&) = delete;
+    TUmask& operator=(const TUmask&) = delete;
+    ~TUmask() { ::umask(FAlt); }
+
+private:
+    const mode_t FAlt;
+};
+
 // A file system that cannot copy within the kernel: the bytes go through the program.
 TEingriff OhneKern()
 {
@@ -107,7 +121,7 @@
 TEST_F(Kopien, ACopyIsNoMoreReadableThanTheFileItCopies)
 {
     for (const mode_t maske : {mode_t(022), mode_t(077)}) {
-        const mode_t alt = ::umask(maske);
+        const TUmask gesetzt(maske);
         for (const mode_t rechte :
              {mode_t(0644), mode_t(0640), mode_t(0600), mode_t(0400), mode_t(0200)}) {
             SCOPED_TRACE(QStringLiteral("umask %1, file %2")
@@ -121,7 +135,6 @@
             EXPECT_EQ(Rechte(kopie), (rechte & 0600) | 0400);
             EXPECT_EQ(Rechte(fassungen.Ordner()), 0700u);
         }
-        ::umask(alt);
     }
 }
 
